The promise that a fetched attribute list removes stored records only once the whole list has arrived is tested for tags alone. Groups, users, document types, correspondents, storage paths, custom fields and saved views are checked for their requests, status and log text, so a fetch that deleted their local records after half a list would go unnoticed. Hold these families to the same promise for the second-page failures that tags face, and for a refusal or a stopped server. Where the status is still 200, also check that the caller hears the list was incomplete.

The tests around `families()` look at each list from the outside. They check the target, the accept header, the token, the returned status and the log text. What a fetch does to records already in the store is a separate question. Among these lists only the tags test asks it, by comparing `localIds<CD_Tag>()` before and after a bad second page.

That gap matters because removal is the destructive half of a fetch. `Attributes.h` promises, for its lists in general, that records are removed only when every page up to the last came with 200, could be read and held a list. The families probably share one implementation, but a test should not lean on that. A family that gets its own code path later, or passes the wrong delivery state, would delete local records while every present check on it still passes.

Custom fields make a good example. Suppose the store holds ids 1, 2 and 3, page one names only id 1, and page two is answered with 500. A faulty fetch could remove 2 and 3 and still return 500. The present lines have no check that looks at custom fields in the store, so nothing fails. With the new test, `expectStored` compares the result with `kSeeded`, finds only id 1, and names the family and the failure in its message.

The two cases with status 200 are more delicate. A second page of `{}`, or one whose record has the id `"two"`, leaves the fetch at 200, so the status alone tells the caller nothing. `FetchOptions` has the `incomplete` callback for a list that was answered with 200 but did not come whole. I assert the callback for exactly these two cases. For the other failures I leave it open, because the status already reports them and the description of the callback does not settle whether it fires there as well.

The family table is the natural place to build on, since it already drives the request tests. Each row needs a way to ask the store about its own entity type. `localIds` is a protected member template of the fixture, so a row in a static table cannot hold a pointer to it. A free function template, `seededIn<T>`, can be stored as a plain function pointer, just as `fetch` is. It calls `firstWithID<T>`, which works for any entity with an `id` attribute.

Share links are the exception. `fetchLinks` only hands back the status of `fetchShareLinks`, and I have no entity to look up for them. Their row therefore has a null `seeded` pointer. `seed` and `expectStored` return at once for such a row, and the new test skips it. The request and status checks on share links stay as they are.

I also need records with different ids. Today `record` is a fixed text with id 1, and the custom field and saved view records carry the fixed name `n`. Writing `#` where the id belongs keeps each record as small as it is now and lets `pageOf` produce as many as a page needs. For custom fields and id 2 the text becomes `{"id":2,"name":"n2","data_type":"string"}`. Names differ along with ids, so the seeded records do not depend on the store accepting equal names.

`pageOf` also replaces the string concatenation in the paging test. With ids `{1}` and a next address it gives the same structure as the present line, and with no ids and no address it gives `{"next":null,"results":[]}`, the present text of the last page. The only difference in the records is the name `n1` instead of `n` for custom fields and saved views, and no check there reads it.

That paging test gains one useful check. At the moment a fetch whose reader refused the record could still return 200, as the wrong-record case for tags shows. After both pages I now expect id 1 to be in the store. This confirms that the smallest record is accepted and saved, which the comment on the table claims but the status does not prove.

The list of second-page failures sits inside the tags test. Copying eight cases into a second test would let the two drift apart, so I move them to `badSecondPages`, which takes the address of page two and the path of the list. The tags test passes `"/api/tags/"` and gets the same faults and the same statuses as before. I keep that test, because it compares the complete set of generated tags, while the family test looks at three small records.

Seeding goes through the ordinary fetch rather than through direct inserts. `seed` answers the first page with ids 1, 2 and 3 and no next page, expects 200, and then checks that all three are stored. If seeding fails, the message says so under the family's name, and the later comparisons cannot be mistaken for the cause. `seed` clears its fault rules before it returns. That is necessary because the first fitting rule wins, so a leftover rule would shadow the 403 that the next test sets up.

The refusal test is the right place for the case where nothing is delivered at all. Each family is seeded before the 403, and the comparison comes after the server has stopped and the fetch has reported `kNoAnswer`. One check at the end covers both events, since records lost to either would still be missing. The stored ids have to be 1, 2 and 3 there too.

A test that only shows records surviving could be satisfied by a fetch that never removes anything. Each family therefore ends with two whole pages, naming id 1 and id 2. The expected result is 200, no call of `incomplete`, and exactly `{1, 2}` among the seeded ids, so id 3 must be gone. This also proves that the fault patterns reach the intended pages: `escaped(family.target)` is anchored at the end, and `page=2$` does not fit `page_size=1000`.

The fixture alias `Fetch` has to become a class, because the helpers need `server`, `options()` and `inStore`. It still derives from `ConnectionTest`, so the existing tests under that name keep their setup. One assumption remains to be confirmed by running the tests: that the store saves a record with nothing but an id. The readers accept such records, so the merge probably copes with the absent values, and `seed` would reveal at once if it did not.

@@ -13,7 +13,8 @@
 namespace ledgerfinch::test {
 namespace {
 
-using Fetch = ConnectionTest;
+// The ids that a family has in the store before its next list goes wrong.
+const std::vector<std::int64_t> kSeeded{1, 2, 3};
 
 // The accept value every first page must carry.
 constexpr std::string_view kVersion2 = "application/json; version=2";
@@ -25,8 +26,21 @@
     std::string target; ///< of the first page
     bool acceptOnNextPages;
     int (*fetch)(ApiHandler&, const FetchOptions&);
-    std::string record; ///< the smallest one
+    std::string record; ///< the smallest one; '#' stands for its id
+    std::vector<std::int64_t> (*seeded)(ManagedObjectContext&); ///< null where nothing is stored
+
+    /// The target without its query.
+    std::string path() const { return target.substr(0, target.find('?')); }
 };
+
+// Which of the ids in kSeeded the store has a T for.
+template <class T>
+std::vector<std::int64_t> seededIn(ManagedObjectContext& context) {
+    std::vector<std::int64_t> found;
+    for (const auto id : kSeeded)
+        if (context.firstWithID<T>(id)) found.push_back(id);
+    return found;
+}
 
 // Fits share links into the fetch signature; the options are ignored and the links of document 1
 // are fetched.
@@ -37,20 +51,21 @@
 // Built once on first use and shared by every test below.
 const std::vector<Family>& families() {
     static const std::vector<Family> list{
-        {"groups", "/api/groups/", false, fetchGroups, R"({"id":1})"},
-        {"users", "/api/users/?page_size=1000", false, fetchUsers, R"({"id":1})"},
-        {"tags", "/api/tags/?full_perms=true&page_size=1000", true, fetchTags, R"({"id":1})"},
+        {"groups", "/api/groups/", false, fetchGroups, R"({"id":#})", seededIn<CD_Group>},
+        {"users", "/api/users/?page_size=1000", false, fetchUsers, R"({"id":#})", seededIn<CD_User>},
+        {"tags", "/api/tags/?full_perms=true&page_size=1000", true, fetchTags, R"({"id":#})", seededIn<CD_Tag>},
         {"document types", "/api/document_types/?full_perms=true&page_size=1000", true, fetchDocumentTypes,
-         R"({"id":1})"},
+         R"({"id":#})", seededIn<CD_Document_Type>},
         {"correspondents", "/api/correspondents/?full_perms=true&page_size=1000", true, fetchCorrespondents,
-         R"({"id":1})"},
-        {"storage paths", "/api/storage_paths/?full_perms=true&page_size=1000", true, fetchStoragePaths, R"({"id":1})"},
+         R"({"id":#})", seededIn<CD_Correspondent>},
+        {"storage paths", "/api/storage_paths/?full_perms=true&page_size=1000", true, fetchStoragePaths,
+         R"({"id":#})", seededIn<CD_Storage_Path>},
         {"custom fields", "/api/custom_fields/?page_size=1000", true, fetchCustomFields,
-         R"({"id":1,"name":"n","data_type":"string"})"},
+         R"({"id":#,"name":"n#","data_type":"string"})", seededIn<CD_Custom_Field>},
         {"saved views", "/api/saved_views/?full_perms=true&page_size=1000", false, fetchSavedViews,
-         R"({"id":1,"name":"n","filter_rules":[]})"},
+         R"({"id":#,"name":"n#","filter_rules":[]})", seededIn<CD_Saved_View>},
         {"share links", "/api/share_links/", true, fetchLinks,
-         R"({"id":1,"created":"2026-01-01T00:00:00Z","slug":"s","document":1,"file_version":"original"})"},
+         R"({"id":#,"created":"2026-01-01T00:00:00Z","slug":"s","document":1,"file_version":"original"})", nullptr},
     };
     return list;
 }
@@ -77,6 +92,60 @@
     return fault;
 }
 
+// A page of the family's list with records of these ids. It is the last page unless next is given.
+std::string pageOf(const Family& family, const std::vector<std::int64_t>& ids, const std::string& next = {}) {
+    std::string records;
+    for (const auto id : ids) {
+        if (!records.empty()) records += ',';
+        for (const char c : family.record)
+            records += c == '#' ? std::to_string(id) : std::string(1, c);
+    }
+    return R"({"next":)" + (next.empty() ? "null" : '"' + next + '"') + R"(,"results":[)" + records + "]}";
+}
+
+struct BadPage {
+    std::string what;
+    Fault second;
+    int status; ///< of the whole fetch
+};
+
+// The ways in which page two of a list goes wrong. next is the address of that page, path the one
+// of the list on the server.
+std::vector<BadPage> badSecondPages(const std::string& next, const std::string& path) {
+    return {{"a refusal", Fault::answer(500), 500},
+            {"a page that is no page", Fault::htmlPage(), status::kWebPage},
+            {"a page without results", Fault::answer(200, "{}"), 200},
+            {"half a page", Fault::answer(200, R"({"next":null,"results":[{"id":2,)"), status::kUnreadable},
+            {"a wrong record", Fault::answer(200, R"({"results":[{"id":"two"}]})"), 200},
+            {"a cut connection", Fault::cutBody(4), status::kNoAnswer},
+            {"a next page elsewhere",
+             Fault::answer(200, R"({"next":"http://127.0.0.1:9)" + path + R"(?page=3","results":[]})"),
+             status::kBadNextPage},
+            {"the same page again", Fault::answer(200, R"({"next":")" + next + R"(","results":[]})"),
+             status::kBadNextPage}};
+}
+
+class Fetch : public ConnectionTest {
+protected:
+    /// Fetches the records of kSeeded as one whole list. Does nothing for a family that isn't stored.
+    void seed(const Family& family) {
+        if (!family.seeded) return;
+        server.faults().clear();
+        server.faults().onPath(escaped(family.target), Fault::answer(200, pageOf(family, kSeeded)));
+        EXPECT_EQ(family.fetch(*handlerFor(), options()), 200) << family.name;
+        // The first rule that fits wins, so this one must not outlive the seeding.
+        server.faults().clear();
+        expectStored(family, kSeeded, "seeding");
+    }
+    /// Of kSeeded, exactly these ids are in the store. Passes for a family that isn't stored.
+    void expectStored(const Family& family, const std::vector<std::int64_t>& ids, const std::string& after) {
+        if (!family.seeded) return;
+        inStore([&](ManagedObjectContext& context) {
+            EXPECT_EQ(family.seeded(context), ids) << family.name << " after " << after;
+        });
+    }
+};
+
 // For each family, the first page points to "?second=page", and that page answers an empty last
 // page. Exactly two requests must follow, and the first must use the agreed target and the version
 // 2 accept. The second must carry the token, and the version header only where the family says so.
@@ -86,11 +155,9 @@
         server.faults().clear();
         // The query is cut off, so for "/api/tags/?full_perms=true&page_size=1000" the next page
         // is the server address plus "/api/tags/?second=page".
-        const auto path = family.target.substr(0, family.target.find('?'));
-        const auto next = server.url() + path + "?second=page";
-        server.faults().onPath(escaped(family.target),
-                               bodyIs(R"({"next":")" + next + R"(","results":[)" + family.record + "]}"));
-        server.faults().onPath("second=page$", bodyIs(R"({"next":null,"results":[]})"));
+        const auto next = server.url() + family.path() + "?second=page";
+        server.faults().onPath(escaped(family.target), bodyIs(pageOf(family, {1}, next)));
+        server.faults().onPath("second=page$", bodyIs(pageOf(family, {})));
         EXPECT_EQ(family.fetch(*handlerFor(), options()), 200) << family.name;
         ASSERT_TRUE(server.waitForRequests(2)) << family.name;
         const auto requests = server.requests();
@@ -99,12 +166,15 @@
         EXPECT_EQ(requests[0].request.header("accept"), kVersion2) << family.name;
         EXPECT_EQ(requests[1].request.header("accept") == kVersion2, family.acceptOnNextPages) << family.name;
         EXPECT_EQ(requests[1].request.header("authorization"), "Token " + server.token());
+        // A refused record would give 200 as well, so the store has to show that it was taken.
+        expectStored(family, {1}, "two whole pages");
     }
 }
 
 TEST_F(Fetch, EachFamilyNamesItselfWhenTheAnswerIsUnexpected) {
     for (const auto& family : families()) {
         server.faults().clear();
+        seed(family);
         // Every GET is refused with 403, and the fetch must return that status and log it under
         // the family's own name.
         server.faults().onPath("GET ", Fault::answer(403));
@@ -113,8 +183,11 @@
     }
     server.stop();
     // With the server stopped, each family reports kNoAnswer.
-    for (const auto& family : families())
+    for (const auto& family : families()) {
         EXPECT_EQ(family.fetch(*handlerFor(), options()), status::kNoAnswer) << family.name;
+        // Neither the refusal above nor the silence may have cost a record.
+        expectStored(family, kSeeded, "a refusal and no answer");
+    }
 }
 
 // A first full fetch fills more than two tags. In each case after that, page one lists only tag 1
@@ -130,23 +203,7 @@
 
     const auto next = server.url() + "/api/tags/?page=2";
     const auto firstPage = Fault::answer(200, R"({"next":")" + next + R"(","results":[{"id":1,"name":"one"}]})");
-    struct Case {
-        std::string what;
-        Fault second;
-        int status;
-    };
-    for (const auto& each : std::vector<Case>{
-             {"a refusal", Fault::answer(500), 500},
-             {"a page that is no page", Fault::htmlPage(), status::kWebPage},
-             {"a page without results", Fault::answer(200, "{}"), 200},
-             {"half a page", Fault::answer(200, R"({"next":null,"results":[{"id":2,)"), status::kUnreadable},
-             {"a wrong record", Fault::answer(200, R"({"results":[{"id":"two"}]})"), 200},
-             {"a cut connection", Fault::cutBody(4), status::kNoAnswer},
-             {"a next page elsewhere",
-              Fault::answer(200, R"({"next":"http://127.0.0.1:9/api/tags/?page=3","results":[]})"),
-              status::kBadNextPage},
-             {"the same page again", Fault::answer(200, R"({"next":")" + next + R"(","results":[]})"),
-              status::kBadNextPage}}) {
+    for (const auto& each : badSecondPages(next, "/api/tags/")) {
         server.faults().clear();
         // The "\\?full" part matches the first page only, since page two's query starts with
         // "page=2".
@@ -161,6 +218,40 @@
     EXPECT_EQ(fetchTags(*handler, options()), 200);
     // With both pages whole, every tag but 1 and 2 is removed.
     EXPECT_EQ(localIds<CD_Tag>(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// The same for every family that is stored, with three small records. Page one lists only record 1
+// and page two goes wrong, so records 2 and 3 are the ones at risk. Two whole pages at the end
+// show that a record missing from them is removed after all.
+TEST_F(Fetch, NoFamilyLosesRecordsToAListThatIsNotWhole) {
+    for (const auto& family : families()) {
+        if (!family.seeded) continue;
+        seed(family);
+        bool incomplete = false;
+        auto watched = options();
+        watched.incomplete = [&] { incomplete = true; };
+        const auto next = server.url() + family.path() + "?page=2";
+        const auto firstPage = Fault::answer(200, pageOf(family, {1}, next));
+        for (const auto& each : badSecondPages(next, family.path())) {
+            incomplete = false;
+            server.faults().clear();
+            server.faults().onPath(escaped(family.target), firstPage);
+            server.faults().onPath("page=2$", each.second);
+            EXPECT_EQ(family.fetch(*handlerFor(), watched), each.status) << family.name << " after " << each.what;
+            // Here the status hides that something is missing, so the caller must be told.
+            if (each.status == 200) {
+                EXPECT_TRUE(incomplete) << family.name << " after " << each.what;
+            }
+            expectStored(family, kSeeded, each.what);
+        }
+        incomplete = false;
+        server.faults().clear();
+        server.faults().onPath(escaped(family.target), firstPage);
+        server.faults().onPath("page=2$", Fault::answer(200, pageOf(family, {2})));
+        EXPECT_EQ(family.fetch(*handlerFor(), watched), 200) << family.name;
+        EXPECT_FALSE(incomplete) << family.name;
+        expectStored(family, {1, 2}, "two whole pages");
+    }
 }
 
 class DocumentFetch : public ConnectionTest {
